The options session gives up too easily when another program holds the settings file for a moment. If the file cannot be read when the options window opens, the form can show defaults, and confirming it can then write those defaults over the user's own values. If the file is held when the window closes, the window's own keys or the confirmed memo keys are lost without a word. A short hold should be waited out, both at opening and at closing. A missing file must cause no delay, and the wait must stay well under a second.

The session touches the settings file at three points. Open loads the window's own keys and the memo keys, Close saves the window's own keys, and SaveMemoOptionKeys saves the four memo keys in memo mode. Nothing in these functions waits or tries again. SaveMemoOptionKeys shows the effect most clearly: when LoadIniFile fails and the file exists, it returns false at once. That refusal is right, because saving from an empty IniText would wipe the other sections. However, Close ignores the result, so the confirmed values disappear silently.

Opening is worse, because the loss comes later. LoadMemoWindowKeys starts from Defaults(MemoWindowKeyRows()), so a file that cannot be read probably gives a form full of defaults. It receives only the file system, not the clock, so it cannot pause between tries itself. If the file is free again when the user confirms, those defaults go back over the stored values. Whether LoadOptionsWindowKeys retries internally still has to be checked, but an outer wait does no harm if it does. The program already treats such holds as normal at start-up, where the settings load makes five tries before it calls a file unreadable.

I use one small helper, WithRetries, that repeats an attempt up to five times and sleeps 50 ms between tries through platform::Clock. The clock interface exists for exactly this kind of wait, so tests with their own clock take no real time. For reading, Open first waits until ReadAll succeeds or the file turns out not to exist, and then calls the two existing loaders. I considered reading one IniText in Open and filling both key structs from it, but that would duplicate the loader's rule that vTime defaults to the clock's time. One additional small read is cheaper than a second copy of that rule.

For the memo keys, the whole cycle of load, WriteRows and save has to sit inside the attempt, not just the final save. If another program changed the file while we waited, a retry must start from the new text and not from a stale IniText. The guard against an existing but unreadable file stays inside each attempt, so a file that stays locked is still left alone. The rows do not depend on the file, so MemoOptionRows is called once, outside the loop. In Close, repeating SaveOptionsWindowKeys is safe because each call writes the same values.

Take a file with vCLine1=12 whose first two reads fail. Today Open goes straight to the loaders, so the memo load probably meets the lock and the form shows the default instead of 12. With the wait, the third ReadAll succeeds after two pauses, 100 ms in total, and the loaders then find 12. For closing, suppose the user confirms vMenuCount as 7 and the first LoadIniFile in SaveMemoOptionKeys fails. Today the function returns false and 7 is lost. With the retry, the second attempt runs 50 ms later and stores 7 if the file is free by then.

The cost is bounded. Five tries mean four pauses, so one operation sleeps at most 200 ms, and a confirmed close in memo mode at most 400 ms across its two saves. A missing file ends the wait in Open on the first attempt, because Exists is false, and SaveMemoOptionKeys still creates it from an empty IniText. A folder that cannot be written reaches the full limit, which I accept for a window that is closing. The OptionsChanges that the options window receives are still worked out from the settings before and after, so a slow or failed save does not alter them.

Tests should use a file system that fails a set number of reads or writes and a clock that counts sleeps. They should pin down that Open shows the stored memo values after two failed reads, that a confirmed close stores them after one failed attempt, and that a permanently unreadable file stays unchanged. A missing file should cause no sleep at all in Open.

@@ -12,6 +12,26 @@
 // The memo window's keys its options page edits; the others (its place,
 // its documents' rows) are the memo window's own to write.
 constexpr std::string_view kMemoOptionKeys[] = {"vCLine1", "vCLine2", "vJHanten", "vMenuCount"};
+
+// Another program (a virus scanner, a backup) may hold the settings file
+// for a moment: so many tries, with a pause between them.
+constexpr int kFileTries = 5;
+constexpr unsigned kRetryPauseMs = 50;
+
+// Repeats `attempt` until it gives true; false when every try failed.
+template <class Attempt>
+bool WithRetries(platform::Clock& clock, Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kFileTries) return false;
+    clock.Sleep(kRetryPauseMs);
+  }
+  return true;
+}
+
+// Waits out a short hold on the file; a missing file needs no wait.
+void WaitUntilReadable(platform::Services& os, const std::string& path) {
+  WithRetries(os.clock, [&] { return os.fs.ReadAll(path).has_value() || !os.fs.Exists(path); });
+}
 
 std::vector<KeyRow<MemoWindowKeys>> MemoOptionRows() {
   std::vector<KeyRow<MemoWindowKeys>> rows;
@@ -28,6 +48,9 @@
 
 OptionsForm OptionsSession::Open(const Settings& s, OptionsMode mode) {
   mode_ = mode;
+  // Defaults shown for a file held just now would be written over it at
+  // the close.
+  WaitUntilReadable(os_, settingsFile_);
   const OptionsWindowKeys own = LoadOptionsWindowKeys(os_, settingsFile_);
   const MemoWindowKeys memo = LoadMemoWindowKeys(os_.fs, settingsFile_, kMemoSection,
                                                  Defaults(MemoWindowKeyRows()));
@@ -39,7 +62,7 @@
   const Settings before = s;
   OptionsWindowKeys own = form.windowKeys;
   own.PageIndex = pageIndex;
-  SaveOptionsWindowKeys(os_.fs, settingsFile_, own);
+  WithRetries(os_.clock, [&] { return SaveOptionsWindowKeys(os_.fs, settingsFile_, own); });
   if (confirmed) {
     MemoWindowKeys memo = form.memo;
     CopyOptionsBack(form, context_, s, memo);
@@ -53,11 +76,14 @@
 // Only the four keys: a write of the whole section would put the memo
 // window's design bounds into a file that never had them.
 bool OptionsSession::SaveMemoOptionKeys(const MemoWindowKeys& memo) {
-  support::IniText ini;
-  if (!platform::LoadIniFile(os_.fs, settingsFile_, ini) && os_.fs.Exists(settingsFile_)) return false;
   const std::vector<KeyRow<MemoWindowKeys>> rows = MemoOptionRows();
-  WriteRows<MemoWindowKeys>(rows, ValuesOf(ini), memo, kMemoSection);
-  return platform::SaveIniFile(os_.fs, settingsFile_, ini);
+  // Each try reads the file anew: its holder may have changed it.
+  return WithRetries(os_.clock, [&] {
+    support::IniText ini;
+    if (!platform::LoadIniFile(os_.fs, settingsFile_, ini) && os_.fs.Exists(settingsFile_)) return false;
+    WriteRows<MemoWindowKeys>(rows, ValuesOf(ini), memo, kMemoSection);
+    return platform::SaveIniFile(os_.fs, settingsFile_, ini);
+  });
 }
 
 }  // namespace settings
